The shared-database interleaving tests handle a misbehaving child process badly. In the first two tests, a child that ends before its stop can take the whole test program down with SIGPIPE, and its exit status is lost. After an early test failure, a paused child can stay behind with its locks. A child that was never started can count as a clean exit, and an exception in a child escapes into its copy of the test runner. These should become ordinary, explained test failures. Please also cover two endings of a save: a refused commit that is retried once the other save has finished, and a save cut off just before it marks itself as committing.

There are two ways to run a child process here. `runChild` forks, waits for the stop, calls a callback in the parent and collects the exit status, all in one function. `start`, `standsStill` and `finish` do the same work in separate steps. The forking code is practically identical in both, but they behave differently when the child does not do what the test expects, and that is where the trouble lies.

`runChild` reads one byte to learn that the child has paused. If the child has already ended, the read returns 0, the `EXPECT_TRUE` records a failure, and the function goes on to write its go byte into `down[1]`. The parent has closed `down[0]` and the child is gone, so the pipe has no reader. The default action for SIGPIPE then ends the test program. `finish` already ignores that signal around its own write, so the hazard is understood, but `runChild` has no such protection.

Take the in-place rewrite test and suppose the first `b.store(2, tagged(21))` is refused. The child returns 32 without reaching its stop. At present the parent reads end of file, then writes and dies from SIGPIPE, so the 32 is never printed and the remaining tests in that process do not run. After the change, `standsStill` returns false, the assertion fails with 32 in its message, and the test returns normally.

The smallest fix would be to copy the SIGPIPE handling into `runChild`. I prefer to drop `runChild` and move its two callers to the stepwise helpers. A second copy would leave the same divergence waiting for the next correction, and the callback style also forces results out through variables such as `aSaved` and `bCommitted`, preset to -100. With separate steps the parent's part reads in the order in which it happens.

The stepwise helpers have gaps of their own. `Child` is a plain struct of a pid and two descriptors, so nothing happens when it goes out of scope. If a test pauses a child and an `ASSERT` then fails before `finish`, the child keeps waiting for its go byte until its 60-second alarm, probably still holding the save lock, while the fixture removes the temporary folder. I want `Child` to own the process: its destructor kills and reaps a child that nobody has waited for, and closes both pipe ends.

Ownership means that `Child` must not be copied, because two copies would both kill and close. Returning one from `start` still works, since the braced return initialises the result directly. `finish` has to record that the child has been reaped, so it sets `pid` to -1 and takes a non-const reference, and the tests hold their children in non-const variables. Leaving the pid in place would be dangerous: the destructor could signal a process id that the system has since given to some other process.

There is also a quiet false success. When `fork` or `pipe` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no children it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with 0. With another child running, it could reap that one instead. `finish` will return -1 when there is no child, and also when `waitpid` does not return the expected pid. No child can exit with -1, so a test that compares against an expected status fails.

The last gap is inside the child. Opening the file throws when it cannot be opened, and the reference host throws when its heap is exhausted. Such an exception would unwind out of the forked branch into the child's copy of the test runner, which could catch it, report it and carry on running tests in the wrong process. With the new destructor it could even kill a sibling child on the way out. Catching everything in the child's branch and leaving with status 11 stops that; 11 is distinct from the 10 that a failed `load` already gives.

In the rewrite test, the order of arguments changes because `start` takes the body first and the stop second. The shared `rewriting` flag still works: both lambdas hold the same `shared_ptr`, and after the fork the child has its own copy of the flag, which its body sets and its stop reads. The parent's save still runs between the pause and the go, and both results are still expected to be 0.

In the stopped-save test, the handwritten stop based on `sawCommitting` can give way to `inPassTwo()`, which probably describes the same place, the first write after 0x57 goes to byte 15; I will check the two conditions against each other. Store, commit, stop for good and the expected `STASIS_E_LOCK` all remain. The second `b.commit()` that follows still has to answer `STASIS_E_UNCOMMITTED`.

With the helpers in shape, I want two endings that this group of tests does not yet pin down. The first follows directly from the meaning of -7, which the status codes describe as another handle holding the range, to be tried again later. A stands in pass 2, B stores 777 in `kBEntry` and is refused, and A then goes on and commits. B should be able to repeat its commit through the same `Database`, get 0, and leave both users' values on the file. The rewrite test already relies on B committing after A's save has completed in between, so the expectation rests on behaviour that is already tested.

The second ending is a save cut off at the write that would put 0x57 at byte 15. The existing stopped save is past that point, so an open finishes it and the new values win. Before that point, none of A's changes may count. For entry 3, `createDatabase` leaves `tagged(31)` as the committed value; A stores 5003 and stops. An open must read 31, not 5003. The test reads all of 1 to `kBEntry` this way, so a partial repair would show up as a named entry.

I also check the state byte on disk before the open, so that the test proves it stopped where it claims to. I assert only that the byte is not `STASIS_SAVE_STATE_COMMITTING`, since that is the fact that matters here. B then commits a value of its own and a fresh open reads everything again, which confirms that the repaired file is still fit for writing and that B's save does not bring A's abandoned values back.

I considered stopping the child at every single write of a save in a loop. That would test more, but the number of writes depends on buffer sizes, and each round costs another fork and a new database. The two chosen stops are fixed by the protocol, so they stay meaningful if the buffering changes. The library itself needs no change, and the existing checks keep their expected values.

@@ -94,49 +94,31 @@
         }
     }
 
-    // Forks the child, which opens its own handle and database, runs `child` with the wrapper
-    // installed and exits with its result (0 on success). The parent waits until the child is
-    // paused, runs `whilePaused`, then lets the child go on (or, with `stopChild`, stop where it
-    // is) and returns its exit status.
-    int runChild(const std::function<bool(const void *, std::uint32_t)> &stopHere,
-                 const std::function<int(Database &)> &child, const std::function<void()> &whilePaused,
-                 bool stopChild = false) {
-        int up[2], down[2];
-        if (::pipe(up) != 0 || ::pipe(down) != 0) return -1;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::alarm(60);
-            ::close(up[0]);
-            ::close(down[1]);
-            OpenFile file(path);
-            Database db(host, file.handle(), STASIS_MODE_M);
-            if (db.load() < 0) ::_exit(10);
-            PauseAtWrite::toParent = up[1];
-            PauseAtWrite::fromParent = down[0];
-            PauseAtWrite::stopHere = stopHere;
-            PauseAtWrite::install();
-            ::_exit(child(db));
-        }
-        ::close(up[1]);
-        ::close(down[0]);
-        char ready = 0;
-        const bool paused = ::read(up[0], &ready, 1) == 1;
-        EXPECT_TRUE(paused) << "the child never reached its stop";
-        if (paused) whilePaused();
-        const char go = stopChild ? 's' : 'g';
-        (void)::write(down[1], &go, 1);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(up[0]);
-        ::close(down[1]);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-    }
-
-    // A child process of the helpers below: its pid and its ends of the two pipes.
+    // A child process of the helpers below: its pid (-1 when there is none, or none any more) and
+    // the parent's ends of the two pipes. A test that gives up early (a failed ASSERT) never gets
+    // to finish(): the child is then killed and waited for here, so that neither the process nor
+    // its locks outlive the test.
     struct Child {
         pid_t pid = -1;
         int fromChild = -1;
         int toChild = -1;
+
+        Child() = default;
+        Child(pid_t process, int from, int to) : pid(process), fromChild(from), toChild(to) {}
+        Child(const Child &) = delete;
+        Child &operator=(const Child &) = delete;
+        ~Child() {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            closePipes();
+        }
+        void closePipes() {
+            if (fromChild >= 0) ::close(fromChild);
+            if (toChild >= 0) ::close(toChild);
+            fromChild = toChild = -1;
+        }
     };
 
     // Forks a child that opens its own handle and database (and, with `loadFirst`, reads it),
@@ -151,15 +133,21 @@
             ::alarm(60);
             ::close(up[0]);
             ::close(down[1]);
-            OpenFile file(path);
-            Database db(host, file.handle(), STASIS_MODE_M);
-            if (loadFirst && db.load() < 0) ::_exit(10);
-            PauseAtWrite::toParent = up[1];
-            PauseAtWrite::fromParent = down[0];
-            PauseAtWrite::stopHere = stopHere;
-            PauseAtWrite::failHere = failHere;
-            PauseAtWrite::install();
-            ::_exit(body(db));
+            // An exception must not unwind into this process's copy of the test runner, which
+            // would go on with the tests here: it ends the child with a status of its own.
+            try {
+                OpenFile file(path);
+                Database db(host, file.handle(), STASIS_MODE_M);
+                if (loadFirst && db.load() < 0) ::_exit(10);
+                PauseAtWrite::toParent = up[1];
+                PauseAtWrite::fromParent = down[0];
+                PauseAtWrite::stopHere = stopHere;
+                PauseAtWrite::failHere = failHere;
+                PauseAtWrite::install();
+                ::_exit(body(db));
+            } catch (...) {
+                ::_exit(11);
+            }
         }
         ::close(up[1]);
         ::close(down[0]);
@@ -172,8 +160,10 @@
         return ::read(child.fromChild, &ready, 1) == 1;
     }
     // Lets the child go on ('g') or stop for good ('s') if it stands still, and waits for its end:
-    // its exit status.
-    static int finish(const Child &child, char go = 'g') {
+    // its exit status, or -1 when there is no child to wait for (it could not be started).
+    static int finish(Child &child, char go = 'g') {
+        // Waiting for pid -1 would wait for any child, and read as a clean exit without one.
+        if (child.pid <= 0) return -1;
         // A child that ended without standing still has closed its end: the go is lost, and the
         // write must not end this process with SIGPIPE.
         struct sigaction ignore = {}, previous = {};
@@ -182,9 +172,10 @@
         (void)::write(child.toChild, &go, 1);
         ::sigaction(SIGPIPE, &previous, nullptr);
         int status = 0;
-        ::waitpid(child.pid, &status, 0);
-        ::close(child.fromChild);
-        ::close(child.toChild);
+        const bool ended = ::waitpid(child.pid, &status, 0) == child.pid;
+        child.pid = -1;  // waited for: the pid may name another process from now on
+        child.closePipes();
+        if (!ended) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
     }
     // A stop at the write that puts `state` at byte 15.
@@ -236,13 +227,11 @@
     // A's new value is written before B starts (B will hold the append lock while it is paused).
     ASSERT_EQ(a.store(1, tagged(1111)), 0);
 
-    std::int32_t aSaved = -100;
     // A shared database's first store into a committed entry appends its value; B's second store
     // rewrites that record in place. B stops at its first write after the first store's record
     // is on the file: the write-back of its rewrite.
     const auto rewriting = std::make_shared<bool>(false);
-    const int child = runChild(
-        [rewriting](const void *, std::uint32_t) { return *rewriting; },
+    Child child = start(
         [rewriting](Database &b) {
             if (b.store(2, tagged(21)) != 0) return 32;
             if (StpFsbufFlush(b.fsbuf()) != 0) return 33;
@@ -253,8 +242,10 @@
             if (fi2fb(refhost::recordOf<StasisStoc>(b.data().stoc()), 2)->valPosNew != appended) return 34;
             return b.commit() == 0 ? 0 : 31;
         },
-        [&] { aSaved = save(a); });
-    EXPECT_EQ(child, 0);
+        [rewriting](const void *, std::uint32_t) { return *rewriting; });
+    ASSERT_TRUE(standsStill(child)) << "B never reached its write-back; it ended with " << finish(child);
+    const std::int32_t aSaved = save(a);
+    EXPECT_EQ(finish(child), 0);
     EXPECT_EQ(aSaved, 0);
 
     OpenFile reading(path);
@@ -276,28 +267,18 @@
     Database b(host, fileB.handle(), STASIS_MODE_M);
     ASSERT_GT(b.load(), 0);
 
-    std::int32_t bCommitted = -100;
-    bool sawCommitting = false;
-    const int child = runChild(
-        // A stops at the first write after the one that puts 0x57 at byte 15: in pass 2.
-        [&sawCommitting](const void *buffer, std::uint32_t count) {
-            if (sawCommitting) return true;
-            sawCommitting = count == 1 && *static_cast<const std::uint8_t *>(buffer) == STASIS_SAVE_STATE_COMMITTING;
-            return false;
-        },
-        [](Database &a) {
+    Child a = start(
+        [](Database &db) {
             for (std::int32_t fi = 1; fi <= kEntries; ++fi)
-                if (a.store(fi, tagged(5000 + fi)) != 0) return 40;
-            (void)a.commit();
+                if (db.store(fi, tagged(5000 + fi)) != 0) return 40;
+            (void)db.commit();
             return 41;  // never reached: the parent ends A while it is paused
         },
-        [&] {
-            ASSERT_EQ(b.store(kBEntry, tagged(777)), 0);
-            bCommitted = b.commit();
-        },
-        true);
-    EXPECT_EQ(child, 0);
-    EXPECT_EQ(bCommitted, STASIS_E_LOCK);
+        inPassTwo());
+    ASSERT_TRUE(standsStill(a)) << "A never reached its pass 2; it ended with " << finish(a);
+    ASSERT_EQ(b.store(kBEntry, tagged(777)), 0);
+    EXPECT_EQ(b.commit(), STASIS_E_LOCK);
+    EXPECT_EQ(finish(a, 's'), 0);
 
     // A ended inside its save: its lock went with its process. B tries again.
     EXPECT_EQ(b.commit(), STASIS_E_UNCOMMITTED) << "the file still holds A's unfinished save";
@@ -323,6 +304,66 @@
     for (std::int32_t fi = 1; fi <= kEntries; ++fi) EXPECT_EQ(loaded.value(fi), tagged(5000 + fi));
 }
 
+// B's commit is refused (-7) while A stands in pass 2 of its save, and A then runs on to the end.
+// B tries again without opening anew: the file is no longer between passes, so the commit goes
+// ahead, and the values of both users are on the file.
+TEST_F(SharedInterleaving, ARefusedCommitGoesThroughOnceTheOtherSaveHasEnded) {
+    createDatabase();
+    OpenFile fileB(path);
+    Database b(host, fileB.handle(), STASIS_MODE_M);
+    ASSERT_GT(b.load(), 0);
+
+    Child a = start(
+        [](Database &db) {
+            for (std::int32_t fi = 1; fi <= kEntries; ++fi)
+                if (db.store(fi, tagged(5000 + fi)) != 0) return 40;
+            return db.commit() == 0 ? 0 : 41;
+        },
+        inPassTwo());
+    ASSERT_TRUE(standsStill(a)) << "A never reached its pass 2; it ended with " << finish(a);
+    ASSERT_EQ(b.store(kBEntry, tagged(777)), 0);
+    EXPECT_EQ(b.commit(), STASIS_E_LOCK);
+    EXPECT_EQ(finish(a), 0) << "A's commit";
+
+    EXPECT_EQ(b.commit(), 0) << "B's second try";
+    EXPECT_EQ(entriesReading(5000), kEntries) << "A's committed values";
+    OpenFile reading(path);
+    Database loaded(host, reading.handle(), STASIS_MODE_M);
+    ASSERT_GT(loaded.load(), 0);
+    EXPECT_EQ(loaded.value(kBEntry), tagged(777)) << "B's committed value";
+}
+
+// A's process ends at the write that would put 0x57 at byte 15: its save never came to commit, so
+// none of its 20 changes counts. The next open reads the values committed before, and a commit
+// after it keeps them.
+TEST_F(SharedInterleaving, ASaveStoppedBeforeItsCommittingMarkLeavesTheOldValues) {
+    createDatabase();
+    Child a = start(
+        [](Database &db) {
+            for (std::int32_t fi = 1; fi <= kEntries; ++fi)
+                if (db.store(fi, tagged(5000 + fi)) != 0) return 40;
+            (void)db.commit();
+            return 41;  // never reached: A stops for good before its 0x57
+        },
+        atSaveState(STASIS_SAVE_STATE_COMMITTING));
+    ASSERT_TRUE(standsStill(a)) << "A never reached its 0x57; it ended with " << finish(a);
+    EXPECT_EQ(finish(a, 's'), 0);
+    EXPECT_NE(stasis::test::readWholeFile(path).at(STASIS_SAVE_STATE_OFFSET), STASIS_SAVE_STATE_COMMITTING);
+
+    OpenFile fileB(path);
+    Database b(host, fileB.handle(), STASIS_MODE_M);
+    ASSERT_GT(b.load(), 0);
+    for (std::int32_t fi = 1; fi <= kBEntry; ++fi) EXPECT_EQ(b.value(fi), tagged(fi * 10 + 1)) << "entry " << fi;
+    ASSERT_EQ(b.store(kBEntry, tagged(777)), 0);
+    ASSERT_EQ(b.commit(), 0);
+
+    OpenFile reading(path);
+    Database loaded(host, reading.handle(), STASIS_MODE_M);
+    ASSERT_GT(loaded.load(), 0);
+    for (std::int32_t fi = 1; fi <= kEntries; ++fi) EXPECT_EQ(loaded.value(fi), tagged(fi * 10 + 1)) << "entry " << fi;
+    EXPECT_EQ(loaded.value(kBEntry), tagged(777));
+}
+
 // A's commit stands after its first pass, before its 0x57, when B opens the file. B's open finds
 // A's records carrying D under 0x46, the mark of a first pass that never reached its 0x57, and its
 // repair would write them back without D over the records A's second pass then commits. The open
@@ -330,7 +371,7 @@
 // without writing anything. A's commit answered 0 and all its values read back; B opens again.
 TEST_F(SharedInterleaving, AnOpenDuringAnotherProcesssSaveWaitsForItsLockAndRepairsNothing) {
     createDatabase();
-    const Child a = start(
+    Child a = start(
         [](Database &db) {
             for (std::int32_t fi = 1; fi <= kEntries; ++fi)
                 if (db.store(fi, tagged(5000 + fi)) != 0) return 40;
@@ -339,7 +380,7 @@
         atSaveState(STASIS_SAVE_STATE_COMMITTING));
     ASSERT_TRUE(standsStill(a));
 
-    const Child b = start(
+    Child b = start(
         [](Database &db) {
             db.setOpenLockWait(std::chrono::milliseconds(100));
             const std::int32_t s = db.load();
@@ -381,7 +422,7 @@
         Database b(host, fileB.handle(), STASIS_MODE_M);
         ASSERT_GT(b.load(), 0);
 
-        const Child a = start(
+        Child a = start(
             [](Database &db) {
                 for (std::int32_t fi = 1; fi <= kEntries; ++fi)
                     if (db.store(fi, tagged(5000 + fi)) != 0) return 40;
@@ -414,7 +455,7 @@
 // stale memory and write 0x46 over B's 0x57.
 TEST_F(SharedInterleaving, ARepeatedSaveFindsAnotherProcesssSaveStoppedSinceAndWritesNothing) {
     createDatabase();
-    const Child a = start(
+    Child a = start(
         [](Database &db) {
             if (db.store(kBEntry, tagged(999)) != 0) return 40;
             if (db.commit() >= 0) return 41;
@@ -426,7 +467,7 @@
         {}, inPassTwo());
     ASSERT_TRUE(standsStill(a)) << "A's commit failed";
 
-    const Child b = start(
+    Child b = start(
         [](Database &db) {
             for (std::int32_t fi = 1; fi <= kEntries; ++fi)
                 if (db.store(fi, tagged(7000 + fi)) != 0) return 44;
